In translated menus, an option can vanish because of the wording of a locale. If two options of one menu have the same translation, only the later one stays in the table, so the camera mode behind the other cannot be selected. An empty translation gives a nameless option or a speed without its unit, and a closed-iris text that equals an f-number replaces that f-number. Every option should stay selectable under a non-empty name of its own, whatever the locale contains. Codes must not change, and neither must menus whose translations are already distinct and non-empty.

loadTranslated uses the locale text directly as the map key. It clears the table, then runs `table[obs_module_text(entry.text)] = entry.code` for each entry. A ParamTable is a std::map from display text to camera code, so two entries with the same translation write to the same slot. The second assignment overwrites the first, and the comment above the loop says exactly that.

That behaviour costs the user a camera mode. The picture panel fills its controls from these tables, for example DigEffectBox from digEffectModes(). An entry missing from the table is therefore an entry missing from the menu. Nothing in the loop signals the loss, and a translator who chooses one word for two related modes has no reason to expect it.

Take a list that holds MIRROR with code 1 and FLIP with code 2, in a locale that translates both as "Spiegeln". The present loop stores "Spiegeln" → 1 and then overwrites it with "Spiegeln" → 2. The table ends with one entry, and code 1 is unreachable. I want two entries here, "Spiegeln (FLIP)" → 2 and "Spiegeln (MIRROR)" → 1.

Empty translations are a second form of the same problem. obs_module_text returns the key when there is no table or no entry, but an entry whose text is empty probably comes back as an empty string. The loop then stores a nameless option, and two such entries collapse into one. loadNotSupported would store its single entry under an empty key, and loadPresetSpeeds would build "5 " with no unit after the number.

The type of the table stays as it is. A vector of pairs or a multimap would allow equal texts, but ParamTable is declared elsewhere, and the panel converts irisValues() and gainValues() to QMap<std::string, int>, which needs unique keys anyway. Even if duplicates survived, two identical lines in a combo box would not tell the user which is which. The texts themselves have to differ.

For the distinguishing part I use the locale key in parentheses. The key is already at hand in entry.text, it is a short English word, and it differs between options. A running number such as "Spiegeln 2" would depend on the order of the list and would say nothing about the mode. Dropping the translation for the key alone would also work, but it would discard the translator's word in the ordinary case.

I qualify every entry that shares a text, not just the second one, because a plain "Spiegeln" beside "Spiegeln (FLIP)" leaves the reader guessing about the first. There is one exception: a text that already equals its own key stays plain. With OnePush at code 3 and Manual at code 5, both translated as "Manual", the present loop leaves only "Manual" → 5. The new one gives "Manual" → 5 and "Manual (OnePush)" → 3, which avoids the silly "Manual (Manual)".

The shared texts must all be found before any of them changes. If I qualified the first entry while still searching, the second would no longer find a partner and would stay plain. So makeTextsDistinct first collects the indexes of the entries that share a text and then changes the texts at those indexes.

A qualified text can in theory meet a translation that already looks like it. Suppose FLIP and MIRROR are both "Spiegeln" and a third entry is translated as "Spiegeln (FLIP)". After qualification, FLIP and the third entry clash again. Repeating the qualification would produce longer and longer names, so in that case the whole list falls back to its keys. Different keys cannot clash, which makes the outcome certain at the cost of an untranslated menu for a very odd locale.

A key given twice in one list is a different matter, because that is a repetition by the programmer and not an accident of translation. Today it keeps the last code. sharesText compares the keys first and does not count an entry with the same key as a partner, so both copies end up with the same text and the later code still wins.

The closed-iris entry needs its own handling, because it goes through moduleTextGetString and falls back to "close", not to its key IrisClose. Today any text that is found becomes the map key. An empty one gives a nameless entry with code 15, and a text of "F1.6" would replace code 14 with 15. I keep the "close" fallback and use it in these two cases as well. None of the f-numbers is spelled like that, so code 15 always gets an entry of its own.

The helpers belong in an unnamed namespace in this file. Entry is a protected nested struct, so a free function cannot name it, and a new member would need a declaration in the header. A small LocalizedEntry with key, text and code avoids both, and loadTranslated converts the list before the texts are compared. Its signature stays the same, so the model subclasses and the loaders that call it need no change. The comment at the top of the file has to change, since the key is no longer always the plain result of obs_module_text.

For a locale with distinct, non-empty texts the result is identical: no entry shares a text, the fallback does not trigger, and the same texts are stored with the same codes. The texts are also rebuilt from the keys on every load, so a reload after a locale change cannot stack one suffix on another. The comparison is quadratic, which does not matter for menus this short. One point still has to be checked: whether any code stores or looks up a selection by its text, because a qualified name would differ there. The panel probably works with the codes.

A test should install a locale table and load a model through it. It should pin the "Spiegeln" case with both codes present, the "Manual" case with its plain and qualified names, and the clash that falls back to keys. It should also cover an empty translation in a mode list, for NOT_SUPPORT, for DegSec (where speed 5 becomes "5 DegSec") and for IrisClose, plus an IrisClose text of "F1.6", where code 14 must survive. A last case with distinct texts should confirm that the table equals the plain translations.

@@ -1,14 +1,75 @@
 /*
  * Base of the model descriptions: the accessors hand back the tables and range fields that a
  * subclass's initParams filled, and the protected loaders build those tables. Translated tables
- * key each entry by obs_module_text of its text, so the keys follow OBS's current locale while the
- * codes stay fixed. As-written tables keep literal texts such as shutter times and f-numbers.
+ * key each entry by the locale text of its key, so the texts follow OBS's current locale while the
+ * codes stay fixed. Where a locale gives two entries the same text or leaves one empty, the locale
+ * key helps to name them, so no entry is lost. As-written tables keep literal texts such as shutter
+ * times and f-numbers.
  */
 #include "models/ViscaParamOps.h"
 
 #include "plugin/ModuleText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An entry of a translated table on its way into the map: its locale key, the text to show for it
+// and its code.
+struct LocalizedEntry {
+	std::string key;
+	std::string text;
+	int code;
+};
+
+// Locale text of key. An empty text counts as a missing one, so the key itself is returned, as
+// obs_module_text does for a key without an entry.
+std::string localizedText(const char *key)
+{
+	const std::string text = obs_module_text(key);
+	return text.empty() ? std::string(key) : text;
+}
+
+// True when an entry with another key has the same text. The same key given twice does not count.
+bool sharesText(const std::vector<LocalizedEntry> &entries, const LocalizedEntry &entry)
+{
+	return std::any_of(entries.begin(), entries.end(), [&entry](const LocalizedEntry &other) {
+		return other.key != entry.key && other.text == entry.text;
+	});
+}
+
+// Gives entries with different keys different texts. Example: MIRROR and FLIP both translated as
+// "Spiegeln" become "Spiegeln (MIRROR)" and "Spiegeln (FLIP)".
+void makeTextsDistinct(std::vector<LocalizedEntry> &entries)
+{
+	// Find every shared text before changing any, or the last of a group would look unique.
+	std::vector<std::size_t> shared;
+	for (std::size_t i = 0; i < entries.size(); ++i) {
+		if (sharesText(entries, entries[i]))
+			shared.push_back(i);
+	}
+	for (std::size_t i : shared) {
+		LocalizedEntry &entry = entries[i];
+		// A text that equals its own key already says which entry it is.
+		if (entry.text != entry.key)
+			entry.text += " (" + entry.key + ")";
+	}
+
+	// A locale may itself hold a text that looks like a qualified one. The keys cannot clash, so
+	// the whole list falls back to them.
+	const bool stillShared = std::any_of(entries.begin(), entries.end(), [&entries](const LocalizedEntry &entry) {
+		return sharesText(entries, entry);
+	});
+	if (stillShared) {
+		for (LocalizedEntry &entry : entries)
+			entry.text = entry.key;
+	}
+}
+
+} // namespace
 
 ViscaParamOps::ViscaParamOps(std::string modelName) : m_modelName(std::move(modelName)) {}
 
@@ -315,10 +376,12 @@
 				     {"F1.6", 14}});
 	if (withClose) {
 		// OBS's lookup ignores case, so "close" would take the menu's "Close": the entry has a key of its own.
-		const char *closed = "close";
-		moduleTextGetString("IrisClose", &closed);
+		const char *translated = "";
+		moduleTextGetString("IrisClose", &translated);
+		// An empty text names nothing, and the text of an f-number would replace that f-number.
+		const bool usable = *translated && m_irisValues.count(translated) == 0;
 		// Code 15 follows F1.6, and only models loaded with withClose offer it.
-		m_irisValues[closed] = 15;
+		m_irisValues[usable ? translated : "close"] = 15;
 	}
 }
 
@@ -341,7 +404,7 @@
 	m_presetSpeeds.clear();
 	// The unit is looked up once for every entry. Example: speeds {5, 25, ...} give "5 " + unit →
 	// 0 and "25 " + unit → 1, up to code 7 for eight speeds.
-	const std::string unit = obs_module_text("DegSec");
+	const std::string unit = localizedText("DegSec");
 	int code = 0;
 	for (int speed : speeds)
 		m_presetSpeeds[std::to_string(speed) + " " + unit] = code++;
@@ -352,7 +415,7 @@
 	table.clear();
 	// The table is left with exactly one entry, the translated NOT_SUPPORT text → 0, so it is
 	// never empty.
-	table[obs_module_text("NOT_SUPPORT")] = 0;
+	table[localizedText("NOT_SUPPORT")] = 0;
 }
 
 void ViscaParamOps::loadAsWritten(ParamTable &table, std::initializer_list<Entry> entries)
@@ -366,7 +429,13 @@
 void ViscaParamOps::loadTranslated(ParamTable &table, std::initializer_list<Entry> entries)
 {
 	table.clear();
-	// Two texts that translate to the same string collapse into one entry holding the later code.
+	std::vector<LocalizedEntry> localized;
+	localized.reserve(entries.size());
 	for (const Entry &entry : entries)
-		table[obs_module_text(entry.text)] = entry.code;
-}
+		localized.push_back({entry.text, localizedText(entry.text), entry.code});
+	makeTextsDistinct(localized);
+
+	// Only a key given twice can still repeat a text here, and it keeps the last code given for it.
+	for (const LocalizedEntry &entry : localized)
+		table[entry.text] = entry.code;
+}
